percentEncoded decides which characters stay as they are by asking the current locale and then correcting the answer for high bytes, with the punctuation tested separately. State the set of unencoded characters plainly in one place, so it can be read at a glance. The encoded output must stay the same.

percentEncoded leaves letters, digits and the four characters "-._~" alone and writes any other byte as "%XX". That rule is currently spread over two conditions with identical bodies. The first calls std::isalnum, which consults the C locale, and therefore needs `byte < 0x80` to reject high bytes that a single-byte locale may count as letters. The second compares c with the punctuation characters one by one. The comment has to explain the guard, which shows that a locale-aware function is the wrong tool for a fixed ASCII set.

I want the set written out as a constant, `unreserved`, with a single lookup against it. Keeping std::isalnum and merging the two conditions would be shorter, but the locale dependency and its guard would remain. Range comparisons such as `c >= 'a' && c <= 'z'` would avoid the locale, but they would still leave a long condition. A std::string_view suits a constant list and needs no allocation. I give `hex` the same type so that both tables are declared alike, and I include <string_view> directly. The conversion to unsigned char moves next to the hex lookup, the only place that still needs it.

For "a b", both forms keep 'a' and 'b' and turn the blank into "%20". For the single byte E9, std::isalnum may say yes in a Latin-1 locale, but the range check rejects it and the result is "%E9". With the constant, E9 is simply not in the list, and the result is again "%E9". A zero byte deserves care: a std::string_view made from a literal excludes the terminator, so find does not match it and it still becomes "%00". A strchr lookup would get that wrong.

The HTML export builds its links with this function, so the output must not change. A test should pin a string that mixes a blank, "/", a two-byte UTF-8 letter and all four punctuation characters; a zero byte and a lone high byte would be useful additional cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -54,19 +55,21 @@
     return escaped;
 }
 
-// Example: "a b/ü" gives "a%20b%2F%C3%BC", since ü is the bytes C3 BC. The `< 0x80` check stops a
-// locale's isalnum from passing high bytes.
+// Example: "a b/ü" gives "a%20b%2F%C3%BC", since ü is the bytes C3 BC. The bytes that stay are
+// listed, not asked of isalnum, whose answer depends on the locale.
 std::string percentEncoded(const std::string& text) {
-    static const char* const hex = "0123456789ABCDEF";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    static constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-._~";
     std::string encoded;
     for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) && byte < 0x80)
-            encoded += c;
-        else if (c == '-' || c == '.' || c == '_' || c == '~')
-            encoded += c;
-        else
-            encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+        encoded += {'%', hex[byte >> 4], hex[byte & 15]};
     }
     return encoded;
 }
